Alias and dialog headers that lack a name are misread. In `alias { echo hi }` the brace is recorded as the alias's name, and `dialog {` says nothing about the missing name. A `-l` that ends the line, as in `alias -l` or `dialog -l`, is also taken for the name instead of the switch.

A lone `{` where the name belongs should give an error saying that the name is missing, with the keyword marked, and should still open the block. A `-l` at the end of the line should count as the switch, so that the header is reported as incomplete.

Both headers read an optional `-l` and then a name, and neither asks whether the word in the name's place can be a name. The alias code takes everything up to the next space and stores it in `curData->name`. The dialog code looks for the next space, and when it finds one it colours the text before it as `Dialog_Name`. A block brace in that position is therefore treated like any other word.

For `alias { echo hi }`, `pos` is 6 when the name is read. `wordEnd` returns 7, so `curData->name` becomes `{` and the brace is coloured as `Alias_Name`. The brace has then been consumed, so the commands after it are probably checked as if no block had been opened, and the closing brace has nothing to match. The user sees an alias called `{` and is not told that the name is missing.

The dialog case depends on a trailing space. In `dialog {` there is no space after the brace, so `pos` stays on it and the brace check further down probably accepts it as the opening bracket, with no word about the name. In `dialog { ` the space is found at 8, the brace is coloured as the name, `skipSpaces` reaches the end at 9, and the finding is "Dialog missing actual commands.". Two spellings that differ only in invisible whitespace should not give different readings.

The switch has a related flaw. Both headers test `matchesAt("-l ")`, and the required space is there so that `-lfoo` stays a name. In `alias -l`, however, only two characters remain at position 6, so the three-character literal cannot match, and `-l` itself is recorded as the alias's name. The same header with a trailing space does match, moves past the switch and reaches the `missingAll` report.

What the switch test really needs is that the word is exactly `-l`. I can express that with `wordEnd`, which stops at a space or at `len`: the word must be two characters long and `matchesAt("-l")` must hold. `matchesAt` ignores case, so `-L` is still accepted, and `-lfoo` is still a name because its word is five characters long. For `alias -l`, `wordEnd` gives 8, the switch is coloured, `pos` becomes 8, and the existing end check reports `missingAll`. Since the rule is the same for both headers, I put it in one helper that takes the format category. The alias header uses its return value to set `localAlias`, and the dialog header ignores it.

For the brace I use `tokenAt`, which accepts the character only when a space or the end of the text follows. That keeps the check narrow: `alias {x}` is still read as a name, because its brace is not a token of its own. Rejecting every name that begins with a brace would go further than the problem requires. A second small helper colours the keyword with `Debug_Err`, reports "Alias missing name." or "Dialog missing name." as an `Error`, and leaves `pos` on the brace.

Leaving `pos` there is what keeps the block readable. `commandTail` takes an optional block brace followed by the statements, so the alias header can report the missing name and pass the rest of the line straight to it. `alias { echo hi }` then yields one finding about the name, and the text from position 6 is treated as it would be after a real name. I considered `openRejectedBlock`, but it serves a brace that ends the line, so it would not help with commands that follow on the same line. Returning right after the report would be worse, because the lines below would no longer be checked as the block's body.

The dialog header needs no separate exit. When the name is missing, I skip the search for the space, so `pos` remains on the brace and the existing brace check handles it. With `dialog { `, `pos` stays at 7, the end check no longer fires, and the result matches `dialog {`: a name error and an opened block. A named dialog goes through the same search for the space as before.

One reading changes in a way worth knowing. In `alias { {` the first brace is now the block's brace, where today it counts as the name. I accept that, since a brace standing alone is far more likely to be a forgotten name than an intended one. The alias header also has to remember where its keyword starts, which the dialog header already does, and the comment at the top of the file should mention headers of this form.

Tests should pin `alias {`, `alias -l {` and `alias { echo hi }` to the name error with an empty `curData->name`, and should check that the first two leave a block open. `dialog {` and `dialog { ` should give the same finding and the same depth. `alias -l` and `dialog -l` should report what they report with a trailing space, with `localAlias` set for the alias. `alias -lfoo` and `alias {x}` should keep their words as names. I still have to check that no existing test expects the old readings of these malformed headers.

@@ -5,7 +5,8 @@
  * pos through the shared text, len and curData. Raw and ctcp headers share handlerHeaderStart,
  * which reads the level and matchtext through levelThenField and ScanEvent::fieldAt. An accepted
  * alias, on, raw or ctcp header hands the rest of the line to ScanStatement::commandTail; a
- * rejected one goes to openRejectedBlock so that a trailing "{" still opens the block.
+ * rejected one goes to openRejectedBlock so that a trailing "{" still opens the block. An alias or
+ * dialog header with its "{" where the name belongs is reported, and that "{" still opens the block.
  */
 #include "scanheader.h"
 
@@ -27,6 +28,32 @@
     while (end < s.len && s.text.at(end) != QLatin1Char(' '))
         ++end;
     return end;
+}
+
+// Reads the "-l" switch of an alias or dialog header when it stands at pos as a word of its own:
+// formats it, moves pos past it and returns true. Otherwise returns false and does nothing.
+bool localSwitch(MSyntaxer &s, FormatCategory format)
+{
+    // The word must be exactly "-l", so "-lfoo" is read as the name. The end of the line ends the
+    // word just as a space does.
+    if (wordEnd(s, s.pos) - s.pos != 2 || !s.matchesAt("-l"))
+        return false;
+    s.setFormat(s.pos, 2, format);
+    s.pos += 2;
+    return true;
+}
+
+// Whether an alias or dialog header has its block "{" at pos, where the name
+// belongs. If so, message is reported on the keyword; pos stays on the "{", so
+// that the caller can open the block with it.
+bool nameMissing(MSyntaxer &s, int keyword, int keywordLength, const char *message)
+{
+    // Only a "{" token counts; a word such as "{x}" is still a name.
+    if (!s.tokenAt(s.pos, QLatin1Char('{')))
+        return false;
+    s.setFormat(keyword, keywordLength, Debug_Err);
+    s.reportError(QLatin1String(message), Error);
+    return true;
 }
 
 // The next ":" from pos, or -1.
@@ -292,6 +319,7 @@
 void MSyntaxer::checkAliasHeader()
 {
     curData->kind = Alias;
+    const int keyword = pos;
     setFormat(pos, 5, Alias_Keyword);
     pos += 5;
     skipSpaces();
@@ -300,19 +328,20 @@
         reportError(missingAll, Error);
         return;
     }
-    // The trailing space is required, so "-lfoo" is read as the alias name and not as the switch.
-    if (matchesAt("-l ")) {
-        setFormat(pos, 2, Alias_Switches);
+    if (ScanHeader::localSwitch(*this, Alias_Switches))
         curData->localAlias = true;
-        pos += 2;
-    }
     skipSpaces();
     if (pos >= len) {
         reportError(missingAll, Error);
         return;
     }
+    // Without a name the block is still read from its "{", as in "alias { echo hi }".
+    if (ScanHeader::nameMissing(*this, keyword, 5, "Alias missing name.")) {
+        ScanStatement::commandTail(*this, QStringLiteral("Unexpected characters after end of alias."));
+        return;
+    }
     const int nameStart = pos;
-    // The name runs to the next space, whatever characters it holds.
+    // Any other word is the name and runs to the next space, whatever characters it holds.
     pos = ScanHeader::wordEnd(*this, nameStart);
     curData->name = text.mid(nameStart, pos - nameStart);
     setFormat(nameStart, pos - nameStart, Alias_Name);
@@ -340,21 +369,21 @@
         setFormat(keyword, 6, Debug_Err);
         return;
     }
-    if (matchesAt("-l ")) {
-        setFormat(pos, 2, Dialog_Switches);
-        pos += 2;
-    }
+    ScanHeader::localSwitch(*this, Dialog_Switches);
     skipSpaces();
     if (pos >= len) {
         reportError(missingAll, Error);
         return;
     }
-    // Without a space the name is the line's last token: pos stays on it, so the brace check below
-    // flags the name itself, as in "dialog foo".
-    const int space = text.indexOf(QLatin1Char(' '), pos);
-    if (space >= 0) {
-        setFormat(pos, space - pos, Dialog_Name);
-        pos = space;
+    // When the name is missing, pos stays on the "{" and the brace check below opens the block.
+    if (!ScanHeader::nameMissing(*this, keyword, 6, "Dialog missing name.")) {
+        // Without a space the name is the line's last token: pos stays on it, so the brace check
+        // below flags the name itself, as in "dialog foo".
+        const int space = text.indexOf(QLatin1Char(' '), pos);
+        if (space >= 0) {
+            setFormat(pos, space - pos, Dialog_Name);
+            pos = space;
+        }
     }
     skipSpaces();
     if (pos >= len) {
